While a line, rectangle or ellipse mark or the inner region is being dragged on a scope tile, nothing says how large it is, and an exact square, circle or level line has to be judged by eye.

During the drag, show the size next to the moving end: window pixels for marks, plus length and angle for a line, and picture pixels with position for the inner region. The readout disappears when the drag ends. Holding Shift on its own while moving should keep rectangles square, ellipses circular, lines horizontal, vertical or diagonal, and the inner region in the picture's proportions.

In `mouseMoveEvent`, a mark being dragged gets the raw cursor position as its second point, and the inner region gets the same position through `modInnerZoom`. The drawing then shows the outline and nothing more. A user who wants a region of a particular width, or a circle instead of a slightly flat ellipse, has no number to read and no way to hold the shape. The data needed for both is already in the tile, so the work is to present it and to adjust the end point before it is stored.

I start with what the numbers should mean. A mark is stored in window pixels, and the tile can be zoomed and panned underneath it. Converting its size to picture pixels would need the current zoom, and on a vectorscope such a figure would have no meaning at all. So a mark reports window pixels, the same coordinates it is kept in. For a line I also give the length and the angle, counted counter-clockwise from the right, because on a vectorscope an angle is often what the user is after.

The inner region is different, since it ends up at the hardware layer in picture pixels. `tilegeometry.h` already declares `innerRegion`, which turns two window corners into picture pixels with exclusive right and bottom edges, and counts a corner in the bands beside the picture as the picture's edge. Using it means the readout follows the rule made for the region that is sent. Scaling with `m_videoW / m_winW` by hand would ignore those bands and could show a different width. When `innerRegion` returns false, no readout is drawn.

Take a rectangle mark dragged from (100, 100) to (220, 180). Today the second point becomes (220, 180) and only the outline appears. Afterwards the second point is the same and a small box reads "120 x 80". A line from (100, 100) to (220, 50) reads "120 x 50" with "130.0 at 22.6°" underneath, as the window's rows grow downwards and the line therefore rises.

For the regular shapes I need a modifier that does not collide with the ones choosing the kind of mark. That choice is probably made at the press from combinations of Shift, Ctrl and Alt, so a test for "Shift is down" would catch a drag whose starting keys are simply still held. I therefore compare the result of `held` with exactly `Qt::ShiftModifier`. A user who began with Shift and Ctrl lets go of Ctrl to hold the line. Moves that carry the starting combination, or no modifier, store the raw position just as now.

There are two plausible ways to make a square from an uneven drag: grow the short side or shrink the long one. I take the smaller one, so the result is the largest shape of the wanted proportions that fits inside the dragged rectangle. The end then never lies beyond the cursor, which matters most for the inner region: when both the start and the cursor are over the picture, the corner stays over it too and is not cut at the edge.

With Shift alone, the rectangle from (100, 100) towards (220, 180) has sides of 120 and 80, so both become 80 and the second point is (180, 180), read as "80 x 80". For the inner region the unit is the picture size. With a 1920 x 1080 picture, a drag from (100, 100) to (420, 400) has factors of 320 / 1920 and 300 / 1080. The first is smaller, so the region becomes 320 by 180 window pixels and ends at (420, 280). This assumes that the tile shows the picture with equal scale in both directions, which is probably so, because the scene arithmetic fits the picture keeping its aspect.

A line needs its own rule, because a square corner would only allow diagonals. It snaps to whichever of horizontal, vertical and diagonal is nearest, and the boundary lies at 22.5 degrees, where one side is about 2.414 times the other. A line from (100, 100) towards (220, 70) is 120 wide and 30 high, and 120 exceeds 72.42, so it ends at (220, 100) and reads "120.0 at 0.0°". A diagonal goes through the same code as the square.

The angle has a small formatting trap. `QLineF::angle()` works from the negated vertical difference, so a level line could produce a negative zero, and a line falling by one pixel over a great width would round up to 360.0. Rounding to whole tenths of a degree as an integer and taking the remainder by 3600 gives 0.0 in both cases.

The readout box goes beyond the end point as seen from the start, so it normally lies outside the shape, whichever way the user drags. Near an edge it is pushed back inside the tile and may then cover part of the shape, which is better than losing the number. On an 800 pixel wide tile, a box 90 wide for an end at column 780 starts at column 710 instead of 790. It is painted after `restore()` in both drawing functions, so the enlarged mark font and the clip around the inner region do not affect it.

The readout must belong to the drag only. Marks persist, and a screenshot or a mark added by a caller must look as it does today, so `drawCrosshairs` shows the text only while both `m_shapeDrag` and `m_mouseDown` are set. `drawInnerZoom` requires `m_mouseDown`. A mark that has not yet moved has no size, and I leave out its readout rather than flash "0 x 0" at every press.

That condition makes the release handler part of the work. At present it clears `m_mouseDown` and, for a mark, asks for no repaint of its own there, so the last readout would stay on the tile until something else repaints it. I request an `update()` when a shape or region drag was in progress. The paint happens later, after the flag is cleared, so it draws the shape without the text.

The shape is settled in the move handler only. Pressing or releasing Shift without moving the mouse changes nothing until the next move, and the release keeps the end from the last move. I accept this, since reacting to the key itself would need key handling that does not belong to a mouse drag. A rectangle dragged exactly sideways with Shift has no height and so shrinks to nothing until the cursor leaves that row, which follows directly from fitting inside the dragged rectangle.

A test can send press and move events and read `crosshairs()` and `innerEnd()`. It should pin the square at (180, 180), the level line at (220, 100) and the region end at (420, 280), repeat one of them towards the upper left so the signs are covered, and confirm that the raw position is stored when Ctrl or Alt is down as well. For the readout, comparing a screenshot taken after the release with one of the same mark given to `addCrosshair` would show that nothing is left behind.

@@ -1,7 +1,9 @@
 // Mouse and wheel on a scope tile: zoom, pan, marks, the inner region and, in data-pick
-// mode, picture positions and the colour under the cursor.
+// mode, picture positions and the colour under the cursor. A shape shows its size while it is
+// dragged, and Shift alone holds it to a regular form.
 #include <GL/glu.h>
 
+#include <QLineF>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,7 +12,9 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "glvideo.h"
 #include "hwcmd.h"
@@ -27,6 +31,78 @@
 // comparison with NoModifier would fail although none of Shift, Ctrl and Alt is down.
 Qt::KeyboardModifiers held(Qt::KeyboardModifiers m) {
   return m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The end that gives a drag from `start` the proportions unitW : unitH. It spans the largest such
+// rectangle inside the dragged one, so it never lies beyond the cursor.
+QPoint shapedEnd(QPoint start, QPoint pos, uint32_t unitW, uint32_t unitH) {
+  if (unitW == 0 || unitH == 0) return pos;
+  const int dx = pos.x() - start.x(), dy = pos.y() - start.y();
+  const double scale =
+      std::min(std::abs(dx) / static_cast<double>(unitW), std::abs(dy) / static_cast<double>(unitH));
+  const int w = static_cast<int>(std::lround(scale * unitW));
+  const int h = static_cast<int>(std::lround(scale * unitH));
+  return start + QPoint(dx < 0 ? -w : w, dy < 0 ? -h : h);
+}
+
+// The end of a mark held to a regular form: a square, a circle, or a line that is horizontal,
+// vertical or diagonal, whichever is nearest.
+QPoint regularEnd(const ymVector2& mark, QPoint pos) {
+  // 1 / tan(22.5 degrees), halfway between an axis and the diagonal.
+  const double kAxisSlope = 2.414;
+  const QPoint start(mark.x1, mark.y1);
+  if (mark.kind == 1) {
+    const int w = std::abs(pos.x() - start.x()), h = std::abs(pos.y() - start.y());
+    if (w > kAxisSlope * h) return QPoint(pos.x(), start.y());
+    if (h > kAxisSlope * w) return QPoint(start.x(), pos.y());
+  }
+  return shapedEnd(start, pos, 1, 1);
+}
+
+// Size of a mark in window pixels; a line also gets its length and its angle, counter-clockwise
+// from the right.
+QString markReadout(const ymVector2& mark) {
+  QString text = QString("%1 x %2").arg(std::abs(mark.x2 - mark.x1)).arg(std::abs(mark.y2 - mark.y1));
+  if (mark.kind != 1) return text;
+  const QLineF line(mark.x1, mark.y1, mark.x2, mark.y2);
+  // Whole tenths, so that neither -0.0 nor 360.0 can appear.
+  const long tenths = std::lround(line.angle() * 10.0) % 3600;
+  text += QString("\n%1 at %2").arg(line.length(), 0, 'f', 1).arg(tenths / 10.0, 0, 'f', 1);
+  text += QChar(0xB0);
+  return text;
+}
+
+// Size and top left corner of an inner region in picture pixels.
+QString regionReadout(const InnerRegion& region) {
+  return QString("%1 x %2\nat %3, %4")
+      .arg(region.right - region.left)
+      .arg(region.bottom - region.top)
+      .arg(region.left)
+      .arg(region.top);
+}
+
+// Writes the readout of a drag from `start` to `end` into a dark box beside the end.
+void drawReadout(QPainter* p, const QRect& tile, QPoint start, QPoint end, const QString& text) {
+  const int gap = 10, margin = 4;
+  const int flags = Qt::AlignLeft | Qt::AlignTop;
+  p->save();
+  QRect box = p->fontMetrics().boundingRect(tile, flags, text).adjusted(-margin, -margin, margin, margin);
+  // Beyond the end as seen from the start, so that the box lies outside the shape.
+  if (end.x() < start.x())
+    box.moveRight(end.x() - gap);
+  else
+    box.moveLeft(end.x() + gap);
+  if (end.y() < start.y())
+    box.moveBottom(end.y() - gap);
+  else
+    box.moveTop(end.y() + gap);
+  // The tile's edges push it back inside; there it may cover a part of the shape.
+  box.moveLeft(std::max(tile.left(), std::min(box.left(), tile.right() + 1 - box.width())));
+  box.moveTop(std::max(tile.top(), std::min(box.top(), tile.bottom() + 1 - box.height())));
+  p->fillRect(box, QColor(0, 0, 0, 160));
+  p->setPen(Qt::white);
+  p->drawText(box.adjusted(margin, margin, -margin, -margin), flags, text);
+  p->restore();
 }
 
 }  // namespace
@@ -114,8 +190,11 @@
 
 void GLVideo::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->localPos().toPoint();
+  // Shift must be the only key: together with Ctrl or Alt it chooses the kind of a mark, and those
+  // keys are often still down during the drag.
+  const bool regular = held(event->modifiers()) == Qt::ShiftModifier;
   if (m_innerZoom) {
-    if (m_mouseDown) modInnerZoom(pos);
+    if (m_mouseDown) modInnerZoom(regular ? shapedEnd(m_innerStart, pos, m_videoW, m_videoH) : pos);
     return;
   }
   if (m_dataPick) {
@@ -131,8 +210,10 @@
     // The list may empty in the middle of a drag, as Shift with the right button removes the
     // marks, and back() on an empty list is undefined.
     if (!m_crosshairs.isEmpty()) {
-      m_crosshairs.back()->x2 = pos.x();
-      m_crosshairs.back()->y2 = pos.y();
+      ymVector2* mark = m_crosshairs.back();
+      const QPoint end = regular ? regularEnd(*mark, pos) : pos;
+      mark->x2 = end.x();
+      mark->y2 = end.y();
     }
     update();
     return;
@@ -141,6 +222,8 @@
 }
 
 void GLVideo::mouseReleaseEvent(QMouseEvent* event) {
+  // The size readout belongs to the drag: one more paint takes it away.
+  if (m_mouseDown && (m_shapeDrag || m_innerZoom)) update();
   m_mouseDown = false;
   m_rightReset = false;
   if (m_innerZoom) setInnerRect();
@@ -454,6 +537,11 @@
     }
   }
   p->restore();
+  // Only the mark being dragged shows its size, and only once it has one.
+  if (!m_shapeDrag || !m_mouseDown) return;
+  const ymVector2* last = m_crosshairs.back();
+  if (last->x1 != last->x2 || last->y1 != last->y2)
+    drawReadout(p, rect(), QPoint(last->x1, last->y1), QPoint(last->x2, last->y2), markReadout(*last));
 }
 
 void GLVideo::drawInnerZoom(QPainter* p) {
@@ -472,4 +560,9 @@
   p->setClipRegion(QRegion(rect()).subtracted(QRegion(r)));
   p->fillRect(rect(), QColor(20, 20, 20, 100));
   p->restore();
-}
+  // The readout gives picture pixels, the unit in which the layer takes the region.
+  InnerRegion region;
+  if (m_mouseDown && innerRegion(m_innerStart, m_innerEnd, static_cast<int>(m_winW), static_cast<int>(m_winH),
+                                 m_videoW, m_videoH, region))
+    drawReadout(p, rect(), m_innerStart, m_innerEnd, regionReadout(region));
+}
